An invoice number can be paid in more than one sequence, and each payment has taxes of its own. The tests never exercise that: the helper that reads back a tax value always looks at sequence 1, and no case prefills or edits the taxes of a second payment under the same invoice number.

Please cover it. Prefilling a second payment should give it its own taxes and leave the first payment's values alone. The taxes window should follow the payment handed over, and an edit there should not reach the other payment. The existing checks must stay as strict as they are.

The taxes of an invoice are keyed by year, contract, entity, invoice number and sequence; `InvoiceKey` carries `seq`, and payment entry hands the sequence over as `SeqPagamento`. Two payments of NF-100 are therefore two separate sets of `TRIBCONTRATO` rows. The helpers on the test side do not reflect that. `taxValue` has `SEQ = 1` written into its SQL, and its comment says so, so a test has no way to read a tax of any other payment.

`taxRows` has the opposite weakness. It counts by `NOTAFISCAL` alone, so it adds up all the sequences of an invoice number. If the first payment holds one tax and the second holds three, it returns 4, and it would return the same 4 if all the rows had landed on the first payment. That total cannot show which payment a row belongs to, and this is exactly what a mistake in handling the sequence would get wrong.

For `taxValue` I add a trailing `seq` parameter that defaults to 1 and bind it as a placeholder. Calls that name only a tax and a column, with or without an invoice number, still read sequence 1. As an example, take ISS stored with a base of 500 on sequence 1 and 600 on sequence 2. Today `taxValue("ISS", "BASECALCULO")` gives 500 and there is no way to ask for the 600. Afterwards the same call still gives 500, and passing `kNota` and 2 gives 600.

I do not treat `taxRows` the same way. A `seq` parameter defaulting to 1 would look consistent, but it would quietly weaken the checks that use the helper now: a prefill that wrote stray rows under another sequence would no longer change the count. So the present function stays as it is, and an overload taking both the number and the sequence counts a single payment. In the example with one and three rows, the overload gives 1 and 3, while the old form still gives 4.

The new prefill case also needs a tax row that the user has already altered on the first payment. The existing prefill test builds such a row for PIS with a full column list inside `QVERIFY`. A second copy of that list would be noise, so I introduce `addTax` next to `addNote`, with the sequence as an argument, and let the PIS row use it too. The row stored there is the same: sequence 1, 0.5 percent, base 800.

The prefill case stores a second payment of 600 for NF-100 and puts ISS on the first payment with 2 percent of 500. It then prefills only the second payment. That payment must end with three taxes, with ISS at the registered 5 percent on a base of 600, and the first must still hold its single row with 2 and 500. Having ISS on the first payment beforehand is deliberate. A prefill that looked for existing taxes without regard to the sequence would take ISS as already there, and the second payment would end with two rows instead of three.

The window needs a case of its own, because it goes through the shared state and a dataset that outlives each window. I open it first for sequence 1 and close it, then hand over sequence 2 and open it again. The order matters: by then the dataset has already been used for the first payment, so a window that compared only the contract and the invoice number would go on showing the old rows. The list must again hold three taxes while the table holds six for the invoice number. The record count alone would not be enough, since the first payment also has three, so the case also checks the ISS value, which is 30 on a base of 600 and would be 50 on a base of 1000.

The same case then types 3 into the percentage. The value should become 18, and closing should store the 3 on the second payment only. Reading back the first payment's ISS as 5 percent of 1000 pins down that the update finds its row by the sequence as well. An update keyed without it would change both rows, and a check of the edited payment alone would miss that.

I keep the second payment out of `setUp` and let the two cases store it themselves. The other tests work with one payment per invoice number, and `onInvoice` locates by `NOTAFISCAL` alone, so an extra NF-100 row there would make that lookup ambiguous. A small constant, `kSecondSeq`, names the sequence, so the bare 2 does not get confused with the percentages in the assertions.

These expectations rest on the documented contract of `prefill` and of the hand-over, and on `PAGAMENTOS` and `TRIBCONTRATO` having the sequence in their keys. The schema very probably has it, given that both tables are filled with a `SEQ`, but it is the one thing to confirm when the suite is run. No production code needs to change for this.

@@ -37,6 +37,9 @@
 // The payment date of NF-100. It differs from the invoice date that addInvoice stores, 2 May, so a
 // check against kPaid shows which of the two dates was taken over.
 const QDate kPaid(2024, 5, 20);
+// The sequence of a second payment of NF-100. setUp stores only sequence 1; the tests that need
+// two payments under one invoice number add this one themselves.
+const int kSecondSeq = 2;
 
 // A contract of an entity with three registered taxes and two invoices of 1000.00 and 400.00.
 struct InvoiceRun : EditorRun {
@@ -90,14 +93,26 @@
     }
     // The column name is put into the SQL text because a placeholder can stand only for a value;
     // callers pass fixed names. Year, contract and entity are left out of the condition, as the
-    // fixture has a single contract, and SEQ is fixed at 1.
-    QVariant taxValue(const QString& tax, const char* column, const QString& nota = kNota)
-    {
-        return db.scalar(QStringLiteral("SELECT %1 FROM TRIBCONTRATO WHERE NOTAFISCAL = ? AND TRIBUTO = ? AND SEQ = 1")
+    // fixture has a single contract; SEQ is 1 unless the caller names another payment.
+    QVariant taxValue(const QString& tax, const char* column, const QString& nota = kNota, int seq = 1)
+    {
+        return db.scalar(QStringLiteral("SELECT %1 FROM TRIBCONTRATO WHERE NOTAFISCAL = ? AND TRIBUTO = ? AND SEQ = ?")
                              .arg(QLatin1String(column)),
-                         {nota, tax});
-    }
+                         {nota, tax, seq});
+    }
+    // Without a sequence the rows of all payments of the invoice number count, so a row stored
+    // under a wrong sequence is noticed; with one, only those of that payment.
     int taxRows(const QString& nota = kNota) { return count("SELECT COUNT(*) FROM TRIBCONTRATO WHERE NOTAFISCAL = ?", {nota}); }
+    int taxRows(const QString& nota, int seq)
+    {
+        return count("SELECT COUNT(*) FROM TRIBCONTRATO WHERE NOTAFISCAL = ? AND SEQ = ?", {nota, seq});
+    }
+    bool addTax(const QString& nota, int seq, const QString& tax, double percent, double base)
+    {
+        return db.insert("TRIBCONTRATO", {{"ANO", kAno}, {"CONTRATO", kContrato}, {"ENTIDADE", kEntidade},
+                                          {"NOTAFISCAL", nota}, {"SEQ", seq}, {"TRIBUTO", tax},
+                                          {"PERCENTUAL", percent}, {"BASECALCULO", base}});
+    }
     bool addNote(const QString& numero, const QString& evento, double valor)
     {
         return db.insert("NOTAEMPENHO", {{"ANO", kAno}, {"CONTRATO", kContrato}, {"ENTIDADE", kEntidade},
@@ -121,9 +136,7 @@
         InvoiceRun run;
         QVERIFY(run.setUp());
         // A tax the entity no longer has stays as the user left it.
-        QVERIFY(run.db.insert("TRIBCONTRATO", {{"ANO", kAno}, {"CONTRATO", kContrato}, {"ENTIDADE", kEntidade},
-                                               {"NOTAFISCAL", kNota}, {"SEQ", 1}, {"TRIBUTO", "PIS"},
-                                               {"PERCENTUAL", 0.5}, {"BASECALCULO", 800}}));
+        QVERIFY(run.addTax(kNota, 1, "PIS", 0.5, 800));
         QString error;
         QVERIFY2(InvoiceTaxes::prefill(run.session->DM()->database(), run.key(), 1000, &error), qPrintable(error));
         // Three rows added for ISS, IRRF and INSS, plus the PIS row inserted above, which keeps
@@ -156,6 +169,24 @@
         }
     }
 
+    void prefillKeepsThePaymentsOfAnInvoiceApart()
+    {
+        InvoiceRun run;
+        QVERIFY(run.setUp());
+        QVERIFY(run.addInvoice(kNota, kSecondSeq, 600, QDate(2024, 6, 20)));
+        QVERIFY(run.addTax(kNota, 1, "ISS", 2, 500));
+        QString error;
+        QVERIFY2(InvoiceTaxes::prefill(run.session->DM()->database(), run.key(kNota, kSecondSeq), 600, &error), qPrintable(error));
+        // The ISS of the first payment does not count as the second one's: all three are added.
+        QCOMPARE(run.taxRows(kNota, kSecondSeq), 3);
+        QCOMPARE(run.taxValue("ISS", "PERCENTUAL", kNota, kSecondSeq).toDouble(), 5.0);
+        QCOMPARE(run.taxValue("ISS", "BASECALCULO", kNota, kSecondSeq).toDouble(), 600.0);
+        // The first payment neither gains taxes nor loses the user's values.
+        QCOMPARE(run.taxRows(kNota, 1), 1);
+        QCOMPARE(run.taxValue("ISS", "PERCENTUAL").toDouble(), 2.0);
+        QCOMPARE(run.taxValue("ISS", "BASECALCULO").toDouble(), 500.0);
+    }
+
     void taxValueIsPercentOfBase_data()
     {
         QTest::addColumn<QVariant>("percent");
@@ -239,6 +270,37 @@
         QCOMPARE(taxes->asString("TRIBUTO"), QStringLiteral("INSS"));
         button(*w, "Fecha")->click();
         QVERIFY(!w->isVisible());
+    }
+
+    void taxesWindowFollowsThePaymentHandedOver()
+    {
+        InvoiceRun run;
+        QVERIFY(run.setUp());
+        QVERIFY(run.addInvoice(kNota, kSecondSeq, 600, QDate(2024, 6, 20)));
+        // Opened for the first payment before the second, so the dataset has rows to leave behind.
+        run.handOverTaxes(kNota, 1, 1000);
+        std::unique_ptr<ChildEditor> w(createInvoiceTaxesWindow(*run.session));
+        showWindow(*w);
+        button(*w, "Fecha")->click();
+        QVERIFY(!w->isVisible());
+
+        run.handOverTaxes(kNota, kSecondSeq, 600);
+        w.reset(createInvoiceTaxesWindow(*run.session));
+        showWindow(*w);
+        Dataset* taxes = run.dm()->TblTribContrato;
+        // Three of the six rows stored under the invoice number.
+        QCOMPARE(taxes->recordCount(), 3);
+        QCOMPARE(run.taxRows(), 6);
+        QVERIFY(taxes->locate("TRIBUTO", "ISS"));
+        // 5% of 600; the first payment's ISS would show 50.
+        QCOMPARE(taxes->asFloat("VALOR"), 30.0);
+        typeInto(w->editor("PERCENTUAL"), "3");
+        QCOMPARE(taxes->asFloat("VALOR"), 18.0);
+        button(*w, "Fecha")->click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(run.taxValue("ISS", "PERCENTUAL", kNota, kSecondSeq).toDouble(), 3.0);
+        QCOMPARE(run.taxValue("ISS", "PERCENTUAL").toDouble(), 5.0);
+        QCOMPARE(run.taxValue("ISS", "BASECALCULO").toDouble(), 1000.0);
     }
 
     void aTaxGivenToTheEntityJoinsTheInvoice()
